The clipper tests check what GetClipList reports only for an explicit list and for a clipper with nothing to clip to. For a clipper bound to a window, they check pixels but not the rectangles reported, so the two could disagree unnoticed. No test moves the bound window, clears an explicit list or unbinds the window, although the interface promises a result for each. Please cover these cases, including the list reported for a window partly hidden by a sibling, and check all four edges of the cut explicit list. Existing checks must stay as strict.

GetClipList is documented as reporting the rectangles that blits are clipped to. The window test looks only at the other half of that promise. It blits red over the whole screen and checks pixels such as (29, 19) and (30, 19), but it never asks the clipper for its list. If the reported list were in client coordinates, or simply stale, these checks would still pass. A program that draws by itself, using the list instead of Blt, would then paint in the wrong place.

The sibling test has the same gap. It shows that (25, 12) stays black under the sibling and that (25, 17) turns red below it. It also checks that hiding the sibling lets the blit through at (25, 12). These are the cases where a reported list is most useful, because the visible part is not one plain rectangle, and so the list should be checked against the same pixels.

Reading the list is awkward today, which probably explains why it happens only once. The explicit-list test asks for the size, allocates bytes, casts them to RGNDATA, checks nCount and copies a RECT out of Buffer. Repeating that in several tests would bury the checks. I therefore want one fixture helper, Reported, that returns a vector of RECT, with an optional rectangle to cut the list to.

Reported returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and returns an empty vector when the header does not fit or the call fails. A failure is still recorded against the test. This matters for negative checks: "this pixel is not in the list" would hold for an empty vector, but the failed expectation inside the helper already fails the test.

For the buffer size, I keep what the explicit-list test does now: it asks for the size of the whole list and passes that size to the cut call too. Cutting a list to one rectangle can shrink or drop entries but never needs more of them, so the size is sufficient. Asking for the size of the cut list instead would rely on how the null-buffer call treats its clip argument, and no present check covers that.

For a partly hidden window, I don't want to compare rectangles one by one. The visible part of the control is an L shape: x 10 to 19 over rows 10 to 14, and x 10 to 29 over rows 15 to 19. It can be described as two horizontal bands or as two vertical strips, and both are correct. A second helper, Listed, therefore asks whether a pixel lies in any reported rectangle, with right and bottom exclusive as they are for every RECT here.

In the sibling test, the checks on the list then mirror the checks on the pixels. While the sibling is visible, Listed(15, 12) and Listed(25, 17) must be true and Listed(25, 12) false. After the sibling is hidden and the second blit is done, Listed(25, 12) must be true. The first group comes before the IsClipListChanged call that expects FALSE. That is safe, because reading the list changes no window, and the question is whether the visible part has changed since the last read.

For the unobstructed window, an exact comparison is fair, since its visible part is a single rectangle. Window(10, 10, 20, 10) passes a position and a size, so the list must hold exactly one entry with edges 10, 10, 30 and 20. With the present checks, a list that gave 20 and 10 as the right and bottom edges, mistaking the size for the corner, would go unnoticed. With the new checks, it fails on both edges.

A moved window is a case that neither test covers, yet SetHWnd promises to clip to the visible part from now on. I move the window from (10, 10) to (35, 25) with its size unchanged, so the old and new areas share no pixel. Listed reads the list before the move, which gives IsClipListChanged a clear starting point. Afterwards the call must report a change, (10, 10) must have left the list, and (35, 25) and (54, 34) must be in it.

I do no blit before the move, because moving a window may carry its pixels along, and old red would then prove nothing. After the single blit, both corners of the new area must be red. For the old place, I expect only that it is not red, instead of requiring 0. The move uncovers that area, and I don't want the test to depend on whether something repaints it.

Clearing and unbinding both lead back to a clipper with nothing to clip to, where blits are refused with DDERR_NOCLIPLIST. The interface says that a null list clears an explicit one. The first new test therefore sets a list, blits through it, clears it, and expects both GetClipList and Blt to return that code. The dangerous mistake here would be to treat a cleared list as permission to draw everywhere.

The unbinding test first offers a list while the window is set, which must give DDERR_CLIPPERISUSINGHWND, as it does at the end of the explicit-list test. After SetHWnd with a null window, the blit must be refused, which also shows that the rejected list was not kept quietly. The same list must then be accepted, with pixel (1, 1) turning red while (10, 10), the first pixel of the former window, stays 0. I leave out setting a window over an earlier list and then unbinding it, because I find no statement on whether the old list returns.

The explicit-list test can use the helper for its cut call. Its size is 32 + 2 * 16 = 64 bytes, so tooSmall is 63 and the DDERR_REGIONTOOSMALL check stays as it is. With the cut {0, 0, 1, 1}, the present lines check that nCount is 1 and that the right edge is 1, but a bottom edge left at 2 would pass. Now the vector must hold one rectangle, and all four edges are checked. The comment about keeping size intact for the later call has to change, since that call no longer uses the variable.

I also check the whole explicit list for coverage: (1, 1) and (6, 5) are in it, and (3, 3), in the gap between the two rectangles, is not. This rules out a list that reports the common bounds as one of its entries. All of this stays inside the test class and its tests. The helpers are members of the fixture because they need clipper_, and they keep no reference, so the leak checks at teardown are unaffected.

@@ -41,6 +41,30 @@
     return data;
   }
 
+  // The rectangles GetClipList reports, cut to `cut` when it is given. If there is no list to
+  // read, the test fails and the result is empty.
+  std::vector<RECT> Reported(RECT* cut = nullptr) {
+    DWORD size = 0;
+    EXPECT_EQ(clipper_->GetClipList(nullptr, nullptr, &size), DD_OK);
+    if (size < sizeof(RGNDATAHEADER)) return {};
+    // Cutting never adds rectangles, so room for the whole list is enough.
+    std::vector<BYTE> storage(size);
+    auto* data = reinterpret_cast<RGNDATA*>(storage.data());
+    const HRESULT result = clipper_->GetClipList(cut, data, &size);
+    EXPECT_EQ(result, DD_OK);
+    if (result != DD_OK) return {};
+    std::vector<RECT> rects(data->rdh.nCount);
+    std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
+    return rects;
+  }
+
+  // Whether a pixel lies in the reported list, however the area is divided into rectangles.
+  bool Listed(int x, int y) {
+    for (const RECT& r : Reported())
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+  }
+
   Ref<IDirectDrawSurface4> primary_, red_;
   Ref<IDirectDrawClipper> clipper_;
 };
@@ -60,6 +84,13 @@
   EXPECT_EQ(Seen(9, 10), 0u);
   EXPECT_EQ(Seen(30, 19), 0u);
   EXPECT_EQ(Seen(10, 20), 0u);
+  // The reported list is that same area, in screen coordinates.
+  const std::vector<RECT> visible = Reported();
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0].left, 10);
+  EXPECT_EQ(visible[0].top, 10);
+  EXPECT_EQ(visible[0].right, 30);
+  EXPECT_EQ(visible[0].bottom, 20);
 }
 
 TEST_F(ClipperTest, ASiblingWindowAboveCutsTheBlit) {
@@ -73,6 +104,10 @@
   EXPECT_EQ(Seen(15, 12), 0xFF0000u);
   EXPECT_EQ(Seen(25, 12), 0u);   // under the sibling
   EXPECT_EQ(Seen(25, 17), 0xFF0000u);  // below its bottom edge
+  // The reported list agrees with the pixels.
+  EXPECT_TRUE(Listed(15, 12));
+  EXPECT_FALSE(Listed(25, 12));
+  EXPECT_TRUE(Listed(25, 17));
 
   // Hidden, the sibling no longer cuts; the clipper follows at once.
   BOOL changed = FALSE;
@@ -85,6 +120,27 @@
   EXPECT_TRUE(changed);
   ASSERT_EQ(primary_->Blt(&target, red_.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(Seen(25, 12), 0xFF0000u);
+  EXPECT_TRUE(Listed(25, 12));
+}
+
+TEST_F(ClipperTest, AMovedWindowTakesItsClipAreaAlong) {
+  HWND control = Window(10, 10, 20, 10);
+  ASSERT_EQ(clipper_->SetHWnd(0, control), DD_OK);
+  EXPECT_TRUE(Listed(10, 10));
+  // Now x 35 to 54 and y 25 to 34, which shares no pixel with the old place.
+  ASSERT_TRUE(MoveWindow(control, 35, 25, 20, 10, FALSE));
+  BOOL changed = FALSE;
+  ASSERT_EQ(clipper_->IsClipListChanged(&changed), DD_OK);
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(Listed(10, 10));
+  EXPECT_TRUE(Listed(35, 25));
+  EXPECT_TRUE(Listed(54, 34));
+  RECT everywhere{0, 0, 64, 48};
+  ASSERT_EQ(primary_->Blt(&everywhere, red_.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Seen(35, 25), 0xFF0000u);
+  EXPECT_EQ(Seen(54, 34), 0xFF0000u);
+  // This is the only blit, so red at the old place could come from nowhere else.
+  EXPECT_NE(Seen(10, 10), 0xFF0000u);
 }
 
 TEST_F(ClipperTest, StretchedBlitKeepsItsMappingWhenClipped) {
@@ -118,20 +174,22 @@
   ASSERT_EQ(clipper_->GetClipList(nullptr, nullptr, &size), DD_OK);
   EXPECT_EQ(size, sizeof(RGNDATAHEADER) + 2 * sizeof(RECT));
   std::vector<BYTE> out(size);
-  // The short count is a separate variable, so that size still holds the full count for the call
-  // that should succeed.
+  // One byte less than the whole list needs.
   DWORD tooSmall = size - 1;
   EXPECT_EQ(clipper_->GetClipList(nullptr, reinterpret_cast<RGNDATA*>(out.data()), &tooSmall),
             DDERR_REGIONTOOSMALL);
+  EXPECT_TRUE(Listed(1, 1));
+  EXPECT_TRUE(Listed(6, 5));
+  EXPECT_FALSE(Listed(3, 3));
   // The list is cut to this rectangle: it misses the second entry and leaves one pixel of the
-  // first, so one rectangle comes back with its right edge at 1 instead of 2.
+  // first, so one rectangle comes back with its right and bottom edges at 1 instead of 2.
   RECT cut{0, 0, 1, 1};
-  ASSERT_EQ(clipper_->GetClipList(&cut, reinterpret_cast<RGNDATA*>(out.data()), &size), DD_OK);
-  const auto* data = reinterpret_cast<const RGNDATA*>(out.data());
-  ASSERT_EQ(data->rdh.nCount, 1u);
-  RECT first;
-  std::memcpy(&first, data->Buffer, sizeof(RECT));
-  EXPECT_EQ(first.right, 1);
+  const std::vector<RECT> rest = Reported(&cut);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].left, 0);
+  EXPECT_EQ(rest[0].top, 0);
+  EXPECT_EQ(rest[0].right, 1);
+  EXPECT_EQ(rest[0].bottom, 1);
 
   // A window and a list don't mix.
   HWND control = Window(0, 0, 8, 8);
@@ -139,6 +197,33 @@
   // set, that is refused.
   ASSERT_EQ(clipper_->SetHWnd(0, control), DD_OK);
   EXPECT_EQ(clipper_->SetClipList(List(storage, {{0, 0, 1, 1}}), 0), DDERR_CLIPPERISUSINGHWND);
+}
+
+TEST_F(ClipperTest, AClearedListLeavesNothingToClipTo) {
+  std::vector<BYTE> storage;
+  ASSERT_EQ(clipper_->SetClipList(List(storage, {{0, 0, 2, 2}}), 0), DD_OK);
+  ASSERT_EQ(primary_->Blt(nullptr, red_.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Seen(1, 1), 0xFF0000u);
+  // Clearing goes back to refusing blits; it doesn't open the whole screen.
+  ASSERT_EQ(clipper_->SetClipList(nullptr, 0), DD_OK);
+  DWORD size = 0;
+  EXPECT_EQ(clipper_->GetClipList(nullptr, nullptr, &size), DDERR_NOCLIPLIST);
+  EXPECT_EQ(primary_->Blt(nullptr, red_.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_NOCLIPLIST);
+}
+
+TEST_F(ClipperTest, AnUnboundWindowMakesRoomForAList) {
+  HWND control = Window(10, 10, 20, 10);
+  ASSERT_EQ(clipper_->SetHWnd(0, control), DD_OK);
+  std::vector<BYTE> storage;
+  RGNDATA* list = List(storage, {{0, 0, 2, 2}});
+  EXPECT_EQ(clipper_->SetClipList(list, 0), DDERR_CLIPPERISUSINGHWND);
+  ASSERT_EQ(clipper_->SetHWnd(0, nullptr), DD_OK);
+  // Neither the window nor the list refused above is in effect.
+  EXPECT_EQ(primary_->Blt(nullptr, red_.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_NOCLIPLIST);
+  ASSERT_EQ(clipper_->SetClipList(list, 0), DD_OK);
+  ASSERT_EQ(primary_->Blt(nullptr, red_.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Seen(1, 1), 0xFF0000u);
+  EXPECT_EQ(Seen(10, 10), 0u);  // in the former window, outside the list
 }
 
 TEST_F(ClipperTest, AClipperWithNothingToClipToRefusesBlits) {
